Copying a FITS pixel's readout means moving the pointer from the picture to the speed bar, and every pixel crossed on the way replaces the reading. Let a left double-click on a pixel put its readout text on the clipboard, so that exactly the chosen pixel can be copied.

The event filter on `Image` handles only `QEvent::MouseMove`; any other event goes to `TMdiChildForm::eventFilter`. On each move it maps the pointer to a column and row and writes the readout through `SetReadoutText`. The comment says the last reading stays when the pointer leaves the picture, so that it can be copied from the speed bar. That works well only for pixels at the border, because the way out produces further moves. Take a frame 100 pixels wide shown 800 wide, with the pointer at x = 404. The column is 404 * 100 / 800 = 50. If the pointer then leaves slowly past the left edge, the final reading is for a column at or near 0, not 50.

Freezing the readout on a click would also solve this, but it needs a remembered state and a way to release it. Copying at the moment of the double-click needs no state, and it can use the mapping already there, so the copied pixel is the same one that the readout names. I let the filter accept a left-button `MouseButtonDblClick` as well as a move, and build the text once for both the speed bar and the clipboard. In the example, a double-click at x = 404 leaves the move behaviour as it is and puts the text for column 50 on the clipboard, which reads as x 51 because FITS counts from 1.

The clipboard must not be overwritten when there is no reading. A position outside the frame's columns or rows therefore clears the readout and returns before the copy. A picture that is not a `TFitsFrame` has to stop earlier, at the `!frame` check. Double-clicks with another button still go to the base filter. A left double-click on `Image` no longer reaches that filter; it probably only follows changes of the controls' bounds, but this still has to be checked. The filter returns false, so the control still receives the event.

A test should double-click a known pixel of a stretched frame and compare the clipboard with `FrameReadoutText` for that column and row. It should also check that a plain move, a right double-click and a double-click on an ordinary bitmap leave existing clipboard text alone.

@@ -7,6 +7,8 @@
 
 #include "zoom/ZoomSteps.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPalette>
 
@@ -47,9 +49,13 @@
 // The shown picture is stretched nearest-neighbour, so the pixel under a
 // point is the one the painting took for it (TImage's StretchedTile). The
 // last reading stays when the pointer leaves the picture, so that it can be
-// selected and copied from the speed bar.
+// selected and copied from the speed bar. A left double-click copies the
+// reading of the pixel under it to the clipboard at once, since the way to
+// the speed bar leads over other pixels.
 bool TChild::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != Image || event->type() != QEvent::MouseMove)
+    const bool copies = event->type() == QEvent::MouseButtonDblClick &&
+                        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (watched != Image || (event->type() != QEvent::MouseMove && !copies))
         return TMdiChildForm::eventFilter(watched, event);
     const auto* frame = dynamic_cast<const TFitsFrame*>(Image->Picture().Graphic());
     if (!frame || Image->width() <= 0 || Image->height() <= 0) {
@@ -59,11 +65,15 @@
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
     const auto column = static_cast<int32_t>(int64_t{at.x()} * frame->Width() / Image->width());
     const auto row = static_cast<int32_t>(int64_t{at.y()} * frame->Height() / Image->height());
-    if (column < 0 || row < 0 || column >= frame->Width() || row >= frame->Height())
+    if (column < 0 || row < 0 || column >= frame->Width() || row >= frame->Height()) {
         frame_.SetReadoutText({});
-    else
-        frame_.SetReadoutText(
-            QString::fromStdString(FrameReadoutText(frame->Image(), frame->Wcs(), column, row)));
+        return false;
+    }
+    const QString text =
+        QString::fromStdString(FrameReadoutText(frame->Image(), frame->Wcs(), column, row));
+    frame_.SetReadoutText(text);
+    if (copies)
+        QGuiApplication::clipboard()->setText(text);
     return false;
 }
 
